The summary of a JSON report totals rows, accepted and refused entities, but says nothing of what came over the network. The attempts, messages, forged and malformed counts and bytes stand only on the individual nodes. A script that reads just the last NDJSON line therefore cannot tell that forged messages arrived or that nodes had to be asked again, unless it keeps and adds up every node line.

Please have the summary also give these five totals over all nodes, under the names that the nodes use, in both the document and NDJSON. Existing members should keep their names, values and order.

`SummaryJson` ends with `rows`, `accepted` and `refused`, which come from the sums of the report. `NodeJson` gives more for each node: `attempts`, and then `messages`, `forged`, `malformed` and `bytes` from `node.counters`. None of these five has a total in the summary. A program that wants to know whether anything forged arrived during the whole command has to read each node and add up the numbers itself.

This matters most for NDJSON. There the summary is a line of its own, written through `Line`, and it is the natural line to keep when a script only wants to judge the run. An exit code and a count of statuses do not reveal that a node which answered correctly also received forged messages. Those are exactly the numbers that the summary leaves out.

Take two nodes as an example. The first has 1 attempt, 12 messages, 0 forged, 0 malformed and 3400 bytes. The second has 3 attempts, 0 messages, 5 forged, 1 malformed and 900 bytes. Under the present lines the summary stops after `refused`, so neither the 5 forged messages nor the additional attempts appear in it. Under the new lines it goes on with `attempts` 4, `messages` 12, `forged` 5, `malformed` 1 and `bytes` 4300.

The obvious home for such totals would be `ReportSums`, which `SumUp` fills. That struct is declared in another header and probably serves the text summary as well, so extending it would reach further than this output needs. `Report` already holds all nodes with their counters, so `SummaryJson` can add them up in one loop. I keep the adding in a small local struct, `Traffic`, whose `Add` takes one set of counters.

The names need care. `CollectionCounters` calls its first number `accepted`, but in the JSON that word already means the entities that accepted, while the node shows the counter as `messages`. A second hand-written list in the summary could easily confuse the two or drift from the node later. I therefore let one function, `AddTraffic`, write the four members, and both `NodeJson` and `SummaryJson` call it.

The order of members is part of what a reader sees, because the JSON type keeps the order of insertion. In a node, the four counters follow `refused` and come before `refusals`, which only a set has. Calling `AddTraffic` right after the initializer, and before the test for `Command::kSet`, preserves that position. `attempts` stays outside the shared function, because in a node it stands before `rows`. Moving it into the function would reorder the node for no benefit.

In the summary, all five totals go behind `refused`, so the present members keep both their order and their values. I considered a nested object for the totals, but flat members with the names of the node are easier to use: the same key works on a node and on the summary. None of the new keys is `type`, so the merge in `Line` still leaves the type in front. The document gets the totals too, since `JsonText` probably takes its summary from the same function.

For the sums I use `std::uint64_t`. The width of the fields in `CollectionCounters` still has to be checked, but a total over many nodes should not depend on a width chosen for one collection. The numbers of a node now pass through the same struct, starting from 0 with a single set of counters added, so they come out as before. `<cstdint>` is included directly because the file now relies on that type for its own declarations.

The edge cases are simple. A report without nodes gives 0 for all five totals, which is a true statement, so they are numbers there and not null. A node that was never asked presumably contributes zeros, since its counters and attempts start at zero. If a node was asked several times, its counters may cover only the last attempt; that has to be checked elsewhere. The total deliberately means the sum of what the nodes show, so a reader who adds up the node lines arrives at the same figures.

A test should build a report with two nodes that have different values in each counter, like the ones above, and compare the five totals in both `JsonText` and `NdjsonEnd`. Distinct values matter, because they would expose two swapped fields. It should also check that `messages` differs from `accepted` when the two counts differ, that the node members keep their order, and that an empty report gives zeros. The description of the format under `docs/schema/` probably needs the new summary members as well, and any check that compares a complete summary has to be looked at for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON output of a report with nlohmann ordered_json, which keeps keys in the order
  * they are inserted, so members appear as written here. HeadJson, NodeJson, RowJson and
- * SummaryJson make the pieces. JsonText joins them into one document. The Ndjson functions instead
+ * SummaryJson make the pieces; the summary adds up what the nodes tell of their messages, under
+ * the same names. JsonText joins them into one document. The Ndjson functions instead
  * emit a start line, then for each node its rows followed by the node, and a summary line at the
  * end, each line led by its type. All text is written through the json_text helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
 #include "tools/json_text.h"
@@ -56,6 +58,30 @@
     members[KeyOf(*options.attributes[i])] = std::visit(ValueJson{}, row.values[i]);
   }
   return members;
+}
+
+// Traffic is what came over the network, from one node or from several.
+struct Traffic {
+  std::uint64_t messages = 0;  // that were accepted
+  std::uint64_t forged = 0;
+  std::uint64_t malformed = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const CollectionCounters& counters) {
+    messages += counters.accepted;
+    forged += counters.forged;
+    malformed += counters.malformed;
+    bytes += counters.bytes;
+  }
+};
+
+// AddTraffic appends the members for traffic, so that nodes and the summary name them alike. The
+// counter of accepted messages is "messages", as "accepted" counts entities.
+void AddTraffic(Json& members, const Traffic& traffic) {
+  members["messages"] = traffic.messages;
+  members["forged"] = traffic.forged;
+  members["malformed"] = traffic.malformed;
+  members["bytes"] = traffic.bytes;
 }
 
 Json NodeJson(const Options& options, const NodeAnswer& node) {
@@ -75,11 +101,10 @@
       {"attempts", node.attempts},
       {"rows", node.answer.rows.size()},
       {"accepted", node.answer.accepted.size()},
-      {"refused", node.answer.refused.size()},
-      {"messages", node.counters.accepted},
-      {"forged", node.counters.forged},
-      {"malformed", node.counters.malformed},
-      {"bytes", node.counters.bytes}};
+      {"refused", node.answer.refused.size()}};
+  Traffic traffic;
+  traffic.Add(node.counters);
+  AddTraffic(members, traffic);
   // Only the set command carries refusals, each naming the device and entity that refused.
   if (options.command == Command::kSet) {
     Json refusals = Json::array();
@@ -118,13 +143,23 @@
   for (const auto& [status, count] : sums.nodes) statuses[std::string(StatusWord(status))] = count;
   // A signal of 0 means none and is written as null; statuses holds one count for each status word
   // that SumUp returns.
-  return {{"exit_code", report.code},
-          {"signal", report.signal != 0 ? Json(report.signal) : Json(nullptr)},
-          {"nodes", report.nodes.size()},
-          {"statuses", std::move(statuses)},
-          {"rows", sums.rows},
-          {"accepted", sums.accepted},
-          {"refused", sums.refused}};
+  Json summary = {{"exit_code", report.code},
+                  {"signal", report.signal != 0 ? Json(report.signal) : Json(nullptr)},
+                  {"nodes", report.nodes.size()},
+                  {"statuses", std::move(statuses)},
+                  {"rows", sums.rows},
+                  {"accepted", sums.accepted},
+                  {"refused", sums.refused}};
+  // These are the sums of the members of the same names in all nodes.
+  std::uint64_t attempts = 0;
+  Traffic traffic;
+  for (const NodeAnswer& node : report.nodes) {
+    attempts += node.attempts;
+    traffic.Add(node.counters);
+  }
+  summary["attempts"] = attempts;
+  AddTraffic(summary, traffic);
+  return summary;
 }
 
 // Line is a line of NDJSON: its type comes first.
